When a volume is at its snapshot maximum and a deletion meant to make room fails, the timeline run reports the wrong thing. If the snapshot is taken anyway, the call returns -1 but the reason for the failed deletion can be lost. If there is still no room, the message blames the policy for freeing none. Both cases should report the failed deletion, so that an administrator looks in the right place.

At the maximum, TimelineAtMaximum prunes first and takes the snapshot afterwards, and it keeps only the sign of the prune's result, in pruned. When the prune has made a plan but fails to carry all of it out, the function rightly goes on, because the deletions that did succeed may have made enough room. The trouble is in what it reports at the end. The last line returns -1 for a failed prune, but by then Take has run, and Take probably clears the thread's error state before it creates the snapshot, so that it can recognise its own codes. The caller then gets -1 with a code that no longer says why the run failed.

The second case is the branch where names still holds at least most entries. It always says " and its policy frees none". That is true when the plan deletes nothing, but false when the plan chose a snapshot and its deletion failed. The reader is then sent to loosen a policy that is already doing its job, while the real obstacle is the deletion.

For the first case I save the failure as soon as it is known that a plan was made, before the listing and Take can disturb it, and raise it again at the end. SaveFailure and RaiseAgain already do this for a policy that cannot be read, so no new mechanism is needed. Stopping straight after a failed prune would be simpler, but it would give up a snapshot for which there may be room, and that snapshot is the point of the schedule. For the second case I change only the sentence and keep ERR_OUT_OF_RANGE, since a caller may test that code for a full volume. The results per entry should still carry the deletion's own code. UnreadMaximumNote stays at the end of both sentences, because a maximum that was not read as written matters in either case.

Take a maximum of 256 and a plan that deletes two snapshots, one of which fails with ERR_SNAPSHOT_LOCKED. The volume then holds 255, so Take runs and succeeds. Today the call returns -1 with a code that is probably 0; with the saved failure it returns -1 with the code the prune reported, which should be ERR_SNAPSHOT_LOCKED. If the plan deletes just one snapshot and that deletion fails, 256 >= 256 holds. The sentence now contains " and its policy frees none"; afterwards it contains " and a deletion that should make room failed".

If the snapshot itself cannot be taken, rc is negative and Take's own failure remains the one reported, because it explains the missing snapshot. A prune that succeeds still returns 1, and a full volume whose plan deletes nothing keeps its present sentence. A test should make one of two deletions fail at the maximum and check the result, the code and that the new name is in the plan. A second test should make the only deletion fail and check ERR_OUT_OF_RANGE together with the new wording.

@@ -151,7 +151,10 @@
     plan->snaps.pop_back();
 }
 
-// At the maximum: plan with the snapshot about to be taken, make room, then take it.
+// At the maximum: plan with the snapshot about to be taken, make room, then take it. A
+// deletion that fails does not stop the snapshot when the others made room: it is taken, and
+// the run then fails with the prune's own code and sentence. Without room the refusal says
+// whether a deletion failed or the policy frees none.
 int TimelineAtMaximum(Run &r, int most, std::string *taken) {
     std::string protect;
     int64_t newestTime = 0;
@@ -172,6 +175,10 @@
         DropPlanned(r.plan, r.result);
         return -1;
     }
+    // Listing and taking the snapshot may change the error state, so the reason of a prune
+    // that was not carried out in full is kept until the end.
+    SavedFailure pruneFailure;
+    if (pruned < 0) pruneFailure = SaveFailure();
     kavi::core::List names(KAVCSzListAlloc(512));
     int rc = -1;
     if (!names || KAVIVolumeSnapList(r.volume, names.address()) < 0)
@@ -179,7 +186,10 @@
             Fail(kCodeBelow, kModule, __LINE__, std::string("volume ") + r.volume + ": not listed");
     else if (names.get()->nItem >= most)
         rc = Fail(ERR_OUT_OF_RANGE, kModule, __LINE__,
-                  full + " and its policy frees none" + UnreadMaximumNote());
+                  full +
+                      (pruned < 0 ? " and a deletion that should make room failed"
+                                  : " and its policy frees none") +
+                      UnreadMaximumNote());
     else
         rc = Take(r.volume, taken);
     if (rc < 0) {
@@ -192,7 +202,9 @@
     KAVIVolumeSnapTimeGet(taken->c_str(), &t);
     planned.name = *taken;
     planned.time = static_cast<int64_t>(t);
-    return pruned < 0 ? -1 : 1;
+    // The snapshot is there and in the plan; what remains to report is the prune's failure.
+    if (pruned < 0) return RaiseAgain(pruneFailure, "");
+    return 1;
 }
 
 int Timeline(Run &r, int flags, std::string *taken) {
